When the older database is set aside after its migration, only the database file itself gets the backup name. If SQLite's write-ahead log or rollback journal still stands beside it, that file stays under the old name, and the backup silently lacks whatever it held. The readings exist nowhere else, so this matters.

Keep the older database and its side files together under the backup name. If they cannot all be moved, the older database should keep its name for the next start. A stale side file at the backup name also counts as taken. A start cut short midway, or side files already left behind, should be put right at the next start.

At its end, `migrateLegacyFile` gives the older database its backup name with a single `QFile::rename` from `m_files.legacyDatabase` to `m_files.legacyBackup`. The comment above it says that the older file keeps its readings under the backup name. That is only true when the whole database is in that one file.

A SQLite database can be more than one file. `databaseFiles` in the database layer already describes this: the write-ahead log "-wal", its shared memory "-shm" and the rollback journal "-journal" stand beside the file and carry its name. SQLite finds them by name alone, so a database renamed without its log opens as though the log never existed. Without a hot journal it is worse, because a half-finished write is never rolled back.

After a clean migration the side files are normally gone, since the last connection to close folds the log into the database. The risky case is an older file that does not open with the key, because it is set aside all the same. `Database::open` promises to leave such a file as it was, so a log from an earlier crash is probably still there when the rename runs. The same holds when another process still has the older database open.

Take `kivodb3.dbz` with a `kivodb3.dbz-wal` beside it and a key that does not fit. Under the present lines, `kivodb3.dbz` becomes `kivodb3old.bak` and `kivodb3.dbz-wal` stays where it is. Whoever opens the backup later with the right key sees a database without the transactions in that log, and no message points to the stranded file. With the new lines the result is `kivodb3old.bak` and `kivodb3old.bak-wal`, which SQLite opens as one database.

One alternative is to checkpoint the older file before the rename, so that there is nothing left to move. That needs a connection that opens with the key, which is exactly what is missing in the case that matters. It would also write to a file that the migration promises not to change. Renaming needs no key and alters no content, so I move the files instead. I take their names from `databaseFiles`, so that the list of suffixes stays in one place.

Several renames are not one atomic step, so their order matters. I move the database file first and the side files after it. If the process dies in between, the older name has no database file any more, so the next start cannot open that database without its log. The reverse order would leave `kivodb3.dbz` in place without its log, and the next start would migrate from that incomplete database.

This order also makes an interrupted move easy to recognise: the older database file is missing, the backup is there, and side files still carry the older name. `finishInterruptedSetAside` checks for exactly that and moves the remaining side files on. It runs right after the ownership check of the older file and before `mainFileHasSchema` is asked. It therefore does not depend on whether the main file is new, and it cannot wait inside `migrateLegacyFile`, which the start only calls while the older file exists.

The same check also picks up a log that the present code has already left behind, because the files then look the same as after an interruption. That is welcome, since the log belongs to that backup. The one doubtful case is a backup that someone has opened and written to in the meantime, because the old log no longer fits it then. The files do not reveal this, and I accept it, because the backup is there to be kept and not to be worked in.

When a rename fails partway, `moveBack` undoes the finished ones in reverse order, so the database file returns to its old name only after its side files have. If one of those steps back fails as well, `moveBack` stops. The database file then stays under the backup name, and the next start completes the move forward. Carrying on would bring back a database file whose log is stuck under the other name, which is the separation I want to prevent.

The question of whether the backup name is free also has to cover more than one file. At present only an existing file at `m_files.legacyBackup` itself stops the rename. Suppose `kivodb3old.bak` is absent but an old `kivodb3old.bak-wal` is left over. Today the rename succeeds and puts the database next to a log from a different database, which SQLite may try to replay. With the new lines `takenBackupName` returns `kivodb3old.bak-wal`, nothing is moved, and the older database keeps its name.

That is a deliberate change of behaviour, but it leads to an outcome the code already has for a taken name. The older file stays and is migrated again at the next start, and rows that are already in the main file are not copied twice. A station in this state repeats the attempt at each start until someone clears the leftover file, and the warning names that file.

The existing warning text, that the older database was not renamed to its backup name, stays as the beginning of both failure messages, and the cause follows it. For that I use the member form of `rename` on a `QFile`, because `errorString` then gives the reason. Like the static form, it refuses to overwrite an existing file, so a name that becomes taken after the check is still safe.

Nothing changes for callers. `TfDm::files()` returns the same names, the constructor throws in the same cases, and a failed move is logged and never thrown, as it is now. The new functions are local to this source file and work on `TfDm::Files`, so the header stays as it is. An older database without side files ends up exactly as before, with one file under the backup name.

Tests should pin the file names after a start. An older file that does not open, with a "-wal" beside it, should end with both under the backup name and the log's bytes unchanged. A lone `kivodb3old.bak-wal` should leave the older database in place. A backup with `kivodb3.dbz-wal` still under the old name should have that log beside it after the next start. If `kivodb3old.bak-wal` is taken in that last situation, both logs should stay untouched.

@@ -13,8 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 TfDm *fDm = nullptr;
 
@@ -36,6 +38,50 @@
     return params;
 }
 
+// One file of the older database and the name it takes when it is set aside.
+struct FileMove
+{
+    QString from;
+    QString to;
+};
+
+// The side files of the older database that are there (its write-ahead log,
+// shared memory or rollback journal), each with its name beside the backup.
+std::vector<FileMove> legacySideFileMoves(const TfDm::Files &files)
+{
+    std::vector<FileMove> moves;
+    const QStringList names = databaseFiles(files.legacyDatabase);
+    for (const QString &name : names) {
+        if (name == files.legacyDatabase || !QFileInfo::exists(name))
+            continue;
+        moves.push_back(FileMove{name, files.legacyBackup + name.mid(files.legacyDatabase.size())});
+    }
+    return moves;
+}
+
+// The first name of the backup or of its side files that is taken, or an
+// empty text. A side file alone counts too: SQLite would take it for a part
+// of the database that is put beside it.
+QString takenBackupName(const TfDm::Files &files)
+{
+    const QStringList names = databaseFiles(files.legacyBackup);
+    for (const QString &name : names) {
+        if (QFileInfo::exists(name))
+            return name;
+    }
+    return {};
+}
+
+// Renames one file, never over another one. Returns an empty text when it is
+// done, else the reason why not.
+QString moveFile(const FileMove &move)
+{
+    QFile file(move.from);
+    if (file.rename(move.to))
+        return {};
+    return file.errorString();
+}
+
 // The main database holds the meters, their passwords and every reading: like
 // the outbox and the settings, only the station's user may read it. Its
 // write-ahead journal and shared-memory files take the file's permissions
@@ -49,6 +95,67 @@
 void createOwnerOnlyDatabaseFile(const QString &path)
 {
     ensureOwnerOnlyDatabaseFiles(path, MissingDatabaseFile::Create);
+}
+
+// Gives moved files their old names again, the last one first: the database
+// file comes back only when its side files have. A file that does not go back
+// ends this; the next start then moves the others on (see
+// finishInterruptedSetAside).
+void moveBack(const std::vector<FileMove> &done)
+{
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        const QString reason = moveFile(FileMove{move->to, move->from});
+        if (reason.isEmpty())
+            continue;
+        qCWarning(lcDb, "%s did not get its name %s back: %s", qUtf8Printable(move->to), qUtf8Printable(move->from),
+                  qUtf8Printable(reason));
+        return;
+    }
+}
+
+// Gives the older database and its side files the backup name: all of them or
+// none, for a database without its log or journal lacks what these hold. The
+// database file goes first, so that a start that ends in between never leaves
+// it under the old name without its side files.
+void setLegacyFilesAside(const TfDm::Files &files)
+{
+    if (const QString taken = takenBackupName(files); !taken.isEmpty()) {
+        qCWarning(lcDb, "The older database %s was not renamed to %s: %s is there already",
+                  qUtf8Printable(files.legacyDatabase), qUtf8Printable(files.legacyBackup), qUtf8Printable(taken));
+        return;
+    }
+    std::vector<FileMove> moves = legacySideFileMoves(files);
+    moves.insert(moves.begin(), FileMove{files.legacyDatabase, files.legacyBackup});
+    std::vector<FileMove> done;
+    for (const FileMove &move : moves) {
+        const QString reason = moveFile(move);
+        if (!reason.isEmpty()) {
+            qCWarning(lcDb, "The older database %s was not renamed to %s: moving %s failed: %s",
+                      qUtf8Printable(files.legacyDatabase), qUtf8Printable(files.legacyBackup),
+                      qUtf8Printable(move.from), qUtf8Printable(reason));
+            moveBack(done);
+            return;
+        }
+        done.push_back(move);
+    }
+}
+
+// Side files under the older name without their database, while the backup is
+// there, were left behind when the database was set aside: they follow it. One
+// whose new name is taken stays where it is.
+void finishInterruptedSetAside(const TfDm::Files &files)
+{
+    if (QFileInfo::exists(files.legacyDatabase) || !QFileInfo::exists(files.legacyBackup))
+        return;
+    for (const FileMove &move : legacySideFileMoves(files)) {
+        const QString reason = moveFile(move);
+        if (reason.isEmpty())
+            qCInfo(lcDb, "%s was left behind by its database and is now %s", qUtf8Printable(move.from),
+                   qUtf8Printable(move.to));
+        else
+            qCWarning(lcDb, "%s was left behind by its database and was not renamed to %s: %s",
+                      qUtf8Printable(move.from), qUtf8Printable(move.to), qUtf8Printable(reason));
+    }
 }
 
 } // namespace
@@ -117,6 +224,9 @@
     // The database of an older version is read only when it is the station's.
     if (const FileRefusal refusal = foreignStationFileReason(m_files.legacyDatabase); !refusal.isEmpty())
         throw DbError("Cannot use " + m_files.legacyDatabase.toStdString() + ": " + refusal.text().toStdString(), 0);
+    // Needed whether or not the main file is new: an older database that was
+    // set aside is not migrated again, so nothing later would look at them.
+    finishInterruptedSetAside(m_files);
 
     if (mainFileHasSchema()) {
         if (QFileInfo::exists(m_files.legacyDatabase))
@@ -192,12 +302,14 @@
                   qUtf8Printable(m_files.legacyDatabase));
         return;
     }
-    // The older file keeps its readings under the backup name. When that name
-    // is taken the older file stays and is migrated again at the next start;
-    // its rows are then in the main file already and nothing is copied twice.
-    if (QFileInfo::exists(m_files.legacyDatabase) && !QFile::rename(m_files.legacyDatabase, m_files.legacyBackup))
-        qCWarning(lcDb, "The older database %s was not renamed to %s", qUtf8Printable(m_files.legacyDatabase),
-                  qUtf8Printable(m_files.legacyBackup));
+    // The older file keeps its readings under the backup name, together with
+    // the side files that are still there (one that did not open may have a
+    // log or a journal with readings of its own). When that name or the name
+    // of a side file is taken, or a file cannot be moved, the older file stays
+    // and is migrated again at the next start; its rows are then in the main
+    // file already and nothing is copied twice.
+    if (QFileInfo::exists(m_files.legacyDatabase))
+        setLegacyFilesAside(m_files);
 }
 
 void TfDm::ApplyPragmas(Database &db)
